Setting a text with a very long unbroken run of characters switches the box to wrapping anywhere, because breaking such a run at word boundaries can take seconds. The same run typed or pasted by the user gets no such treatment, so the box can freeze. The reverse is wrong as well: once a long run is edited away, ordinary words are still broken in the middle. The wrapping should suit the text currently in the box, whatever changed it, and the switch must come before the slow layout starts. What setText shows should stay the same.

The cost is already known in setText: Qt needs time that grows with the square of the longest word when it breaks lines at word boundaries, and 100,000 characters without a blank take seconds. setText therefore measures the longest run and picks WrapAnywhere when it exceeds LongestWord, which is 1000. That decision is made only there. When the user changes the text, noteChange records the end of the change and turns on the layout cache for the paragraphs concerned, but it leaves the wrap mode alone.

Take an empty box that wraps at words, and let the user paste 5000 letters x without a blank. noteChange gets position 0 and added 5000, sets m_changeEnd to 5000, enables the cache on the single paragraph and returns. The mode is still WrapAtWordBoundaryOrAnywhere, so the layout that follows takes the slow path. The cache helps with later repaints, but not with that first layout. The same string passed to setText would have been laid out with WrapAnywhere.

The opposite case goes wrong too. Suppose setText receives a run of 1200 characters and the user then replaces it all with "hello world". The box stays in WrapAnywhere, because noteChange never reconsiders the mode, so a narrow box may split "hello" in the middle. Only a later setText with a different text puts that right. Writing back the text the user has just entered does not, because setText returns early when the text is equal.

The choice has to be made in noteChange, because its comment says that it runs before the document is laid out again. Reacting to textChanged looks tempting, but that would probably be too late: the expensive layout would already have happened by then. Intercepting paste alone would miss typing, undo and dropped text, and it would need an override that the class does not declare. contentsChange reports the change itself, whatever caused it.

Calling setWordWrapMode from inside that slot needs some care, since it makes the layout process the whole document at once. The document already holds the new content at that point, and the layout is about to be told of the change anyway, so it sees nothing half done. Changing the default text option does not alter the content, so I expect no second contentsChange and no extra textChanged from it. I enable the cache on the changed paragraphs first, so that they already have it when the new mode triggers their layout.

The scan should not make every keystroke walk a large document. While the box wraps at words, the text had no long run before the change, so a new one can only lie in the paragraphs just touched, from the one holding position up to m_changeEnd. While it wraps anywhere, the run that justified the mode may be in any paragraph, so the whole document is checked. That check stops at the first long run, and a paragraph whose length is at most 1000 is skipped without copying its text.

The scan must look at whole paragraphs rather than just the inserted characters. A user who types one letter at the end of 1000 unbroken characters creates a run of 1001. Deleting the blank between two runs of 600 creates one of 1200, possibly with added equal to 0. In both cases the paragraph holding position is still examined, because its own position is not greater than m_changeEnd. The boundary stays as it is: exactly 1000 characters still wrap at words, and 1001 do not.

With the new lines, the paste of 5000 letters finds a paragraph longer than 1000, reaches a run of 1001 and switches to WrapAnywhere before the layout. In the second example the box is already in WrapAnywhere, the whole document is searched, "hello world" contains no long run, and the mode returns to WrapAtWordBoundaryOrAnywhere. When the mode already suits the text, setWordWrapMode is not called, so ordinary typing causes no additional layout of the whole document.

setText keeps its own decision and its order of clearing first, because a new wrap mode lays out again whatever is there. While m_settingText is set, noteChange leaves the mode alone; otherwise the clearing step would make it reconsider a choice that setText is just making. Both paths share the same test for a long run and the same mapping to a mode, so they cannot drift apart. The explanation of the quadratic cost moves to LongestWord, since it now applies to both.

A paste past the maximum length may switch the mode twice, once for the pasted run and once when the surplus is removed. That is acceptable, since the first layout is then the cheap one. Code that inserts text without going through setText also benefits. On the other hand, code that chose WrapAnywhere itself for short text would lose that mode at the next change; setText already overrides such a choice today.

Tests should check wordWrapMode() rather than timings. Inserting 1001 unbroken characters through the cursor should give WrapAnywhere, and 1000 should not. Removing a blank between two runs of 600 should switch the mode, and undoing that should switch it back. With two long paragraphs, deleting one must keep WrapAnywhere, and deleting the second must restore wrapping at words. Finally, setText with a long and then a short text should give the same modes as before.

@@ -4,21 +4,40 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
-// Beyond this many characters without a break, a line wraps anywhere.
+// Qt breaks a line at word boundaries in time that grows with the square of
+// its longest word: 100,000 characters without a blank take seconds. With
+// more than this many characters in a run, the text wraps anywhere instead.
 constexpr qsizetype LongestWord = 1000;
 
-qsizetype longestRun(const QString& text)
+bool hasLongRun(const QString& text)
 {
-    qsizetype longest = 0;
     qsizetype run = 0;
     for (const QChar c : text) {
         run = c.isSpace() ? 0 : run + 1;
-        longest = qMax(longest, run);
+        if (run > LongestWord)
+            return true;
     }
-    return longest;
+    return false;
+}
+
+// Looks through the paragraphs from block on, up to the one that holds end.
+// A paragraph too short for a long run is passed over without copying it.
+bool hasLongRun(QTextBlock block, int end)
+{
+    for (; block.isValid() && block.position() <= end; block = block.next()) {
+        if (block.length() > LongestWord && hasLongRun(block.text()))
+            return true;
+    }
+    return false;
+}
+
+QTextOption::WrapMode wrapModeFor(bool longRun)
+{
+    return longRun ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
 
 } // namespace
@@ -50,12 +69,8 @@
     if (text == toPlainText())
         return;
     m_settingText = true;
-    // Qt breaks a line at word boundaries in time that grows with the
-    // square of its longest word: 100,000 characters without a blank take
-    // seconds. Text with such a run wraps anywhere instead.
     // The old text goes first: a new wrap mode lays out again what is there.
-    const QTextOption::WrapMode wrap = longestRun(text) > LongestWord ? QTextOption::WrapAnywhere
-                                                                     : QTextOption::WrapAtWordBoundaryOrAnywhere;
+    const QTextOption::WrapMode wrap = wrapModeFor(hasLongRun(text));
     if (wrap != wordWrapMode()) {
         clear();
         setWordWrapMode(wrap);
@@ -73,13 +88,26 @@
 // Runs before the document is laid out again. A paragraph is laid out
 // whole; its glyphs are kept, so a repaint (a blink of the cursor) does not
 // shape a long paragraph all over again.
+// The wrap mode follows the text here too, before the layout: breaking a
+// long run at word boundaries even once is what takes the time.
 void TextArea::noteChange(int position, int /*removed*/, int added)
 {
     m_changeEnd = position + added;
     m_added = added;
-    for (QTextBlock block = document()->findBlock(position); block.isValid() && block.position() <= m_changeEnd;
-         block = block.next())
+    const QTextBlock first = document()->findBlock(position);
+    for (QTextBlock block = first; block.isValid() && block.position() <= m_changeEnd; block = block.next())
         block.layout()->setCacheEnabled(true);
+
+    // setText chooses the wrap mode itself.
+    if (m_settingText)
+        return;
+    // Text that wraps at words had no long run so far: a new one can only be
+    // in the paragraphs just changed. Otherwise it may be in any paragraph.
+    const bool wrapsAnywhere = wordWrapMode() == QTextOption::WrapAnywhere;
+    const bool longRun = wrapsAnywhere ? hasLongRun(document()->begin(), document()->characterCount())
+                                       : hasLongRun(first, m_changeEnd);
+    if (longRun != wrapsAnywhere)
+        setWordWrapMode(wrapModeFor(longRun));
 }
 
 // Typing or pasting past the limit drops the characters that did not fit
